Opening a dataset whose declared fields no longer fit its columns reports only the first field that fails. After that one is corrected, the next open reports the next, so adapting a form to a changed table takes one failed open per field.

The open error should name the fields that fail together, one per line in field order, each with the wording it has now. Keep the message to ten lines; when more fields fail, the last line says how many are left out. The error for a single failing field must stay exactly as it is.

`BindFields(true)` goes through the fields and compares each data field with its column definition. It can fail in three ways: no definition has the field's name, the base types differ, or the sizes differ for a type whose size has to match. Each of these calls `DatabaseError` on the spot. That function throws, so the loop ends at the first bad field and nothing is learned about the fields after it.

For a single typing slip that is good enough. It is poor when a table has changed shape under a set of declared fields, because several fields are then wrong at once. The person correcting them sees one name, fixes it, opens again and sees the next. The loop already has everything it needs to judge the remaining fields, since `defs` is filled before any field is checked and one field's result does not depend on another's.

Take a dataset named Table1 whose declared fields are NAME, QTY and PRICE. The table has no NAME or QTY column, and PRICE is a float field over a string column. Today the message is "Table1: Field 'NAME' not found" and nothing more. With the failures gathered, the message starts with that same line, followed by "Field 'QTY' not found" and "Type mismatch for field 'PRICE', expecting: Float actual: String", each on its own line.

So the three checks should record their text and go on to the next field, and a single error should be raised after the loop. I keep the three format strings and their arguments as they are. The dataset prefix is added by `DatabaseError`, which puts the component name before the whole message, so it appears once at the front and not on every line. The exception class also stays `EDatabaseError`, because the error still goes through the same function.

A field should contribute at most one line. Today a type mismatch throws before the size is looked at, and I keep that order by continuing with the next field once the type is reported. Comparing the size of, say, a bytes field with that of a string column would only add noise about a column that is the wrong kind anyway. A missing definition has to skip the rest as well, because the later checks read through `def`, which is null in that case.

The message also needs a limit. If a dataset is pointed at an entirely different table, every declared data field can fail, and an error with sixty lines is unpleasant wherever it is displayed. Ten lines are plenty to show what kind of problem it is. Up to ten failures are listed in full. Beyond that, nine are listed and the tenth line gives the number left out. With twelve missing columns that means nine names and then "and 3 more fields".

Reserving the tenth line for the count has a useful side effect. With eleven failures the last line says 2, never 1, so the message does not spend a line on saying that one field was omitted when that line could have named the field. It also means the plural wording is always right, with no special case for it.

I put the gathering and the wording into a small class local to this source file, next to `DatabaseError`, whose prefixing it relies on. A private member function of `TDataSet` would do the same job but would need a declaration in the header, and no other code has a use for it. Building the string directly inside the loop would work too, but the limit can only be applied properly once the total is known, so the lines are kept until the end. The binding loop then still reads as a list of checks.

One side effect changes slightly. At present the fields before the first bad one already have their column number when the error is thrown, and the later ones do not. From now on the fitting fields after a bad one get their number too before the error is raised. Partial binding on failure is therefore nothing new. Unbinding sets every number back to 0, and the failed open probably goes through it during its cleanup, which is worth confirming. I see no reason for a second pass that assigns numbers only after full success.

The unbinding call uses the same function, so it reaches the new raise as well. On that path every field takes the early `continue` and nothing is recorded, so raising does nothing. The same is true of a successful bind. Fields that are not of kind `fkData` are still passed over before any check, so a calculated field never appears in the message.

Callers that only let the error travel upwards are unaffected. `TSQLDataSet` calls `BindFields(true)` after creating its fields, and any failure there still arrives as one exception. Code that compares the complete text would notice a difference only when two or more fields fail. The text then still begins with exactly what it is today, so a check on the start of the message keeps working.

Tests should pin the unchanged case first: one missing field, one type mismatch and one size mismatch, each giving the present message to the letter. Then the three-field example above should be checked for its order and its single prefix, along with a field that differs in type and size and must give one line. For the limit, ten failures should list ten names, and eleven should list nine followed by "and 2 more fields". Finally, opening again after the fields are corrected should succeed, which shows that no earlier failure is carried over.

@@ -27,6 +27,45 @@
         throw EDatabaseError(Format("%s: %s", component->Name(), message));
     throw EDatabaseError(message);
 }
+
+namespace {
+
+// What keeps a dataset's fields from being bound to their columns, one line for each such field.
+// The lines are gathered over the whole field list and raised as one error, so that a failed open
+// names the fields to correct together and not just the first of them.
+class TBindProblems {
+public:
+    void Add(const AnsiString& problem) { lines_.push_back(problem); }
+
+    // Does nothing when no problem was added. A single problem is raised as its own message.
+    void Raise(const TDataSet* dataSet) const {
+        if (!lines_.empty())
+            DatabaseError(Text(), dataSet);
+    }
+
+private:
+    // A dataset opened on the wrong table can fail for all of its fields; the message still has to
+    // fit an error box.
+    static constexpr size_t MaxLines = 10;
+
+    // Up to MaxLines problems are listed in full. Beyond that the last line counts the ones left
+    // out, e.g. 12 problems give 9 lines and then "and 3 more fields".
+    AnsiString Text() const {
+        const size_t shown = lines_.size() <= MaxLines ? lines_.size() : MaxLines - 1;
+        AnsiString text = lines_.front();
+        for (size_t i = 1; i < shown; ++i) {
+            text += '\n';
+            text += lines_[i];
+        }
+        if (shown < lines_.size())
+            text += Format("\nand %d more fields", static_cast<int>(lines_.size() - shown));
+        return text;
+    }
+
+    std::vector<AnsiString> lines_;
+};
+
+} // namespace
 
 // Registers Active for streaming; while loading, its setter only records the value.
 void TDataSet::DefineProperties(ClassInfo& info) { info.Add("Active", &TDataSet::Active, &TDataSet::SetActive); }
@@ -938,6 +977,9 @@
 void TDataSet::BindFields(bool binding) {
     // The definitions by name, the first of a name as TFieldDefs::Find finds it.
     std::unordered_map<AnsiString, const TFieldDef*> defs;
+    // A field that does not fit is noted here and the loop goes on, so that the error after it
+    // covers the whole list.
+    TBindProblems problems;
     // Unbinding only sets every field's number back to 0.
     if (binding) {
         defs.reserve(size_t(fieldDefs_.Count()));
@@ -954,20 +996,26 @@
             continue;
         const auto found = defs.find(UpperCase(f->FieldName()));
         const TFieldDef* def = found == defs.end() ? nullptr : found->second;
-        if (!def)
-            DatabaseError(Format("Field '%s' not found", f->DisplayName()), this);
-        if (BaseFieldType(f->DataType()) != BaseFieldType(def->DataType))
-            DatabaseError(Format("Type mismatch for field '%s', expecting: %s actual: %s", f->DisplayName(),
-                                 FieldTypeName(f->DataType()), FieldTypeName(def->DataType)),
-                          this);
+        if (!def) {
+            problems.Add(Format("Field '%s' not found", f->DisplayName()));
+            continue;
+        }
+        if (BaseFieldType(f->DataType()) != BaseFieldType(def->DataType)) {
+            // One line per field: the sizes of different types are not worth comparing.
+            problems.Add(Format("Type mismatch for field '%s', expecting: %s actual: %s", f->DisplayName(),
+                                FieldTypeName(f->DataType()), FieldTypeName(def->DataType)));
+            continue;
+        }
         TFieldType t = f->DataType();
         // Only these types have a size that must match the column's size exactly.
-        if ((t == ftBCD || t == ftBytes || t == ftVarBytes || t == ftReference) && f->Size() != def->Size)
-            DatabaseError(Format("Size mismatch for field '%s', expecting: %d actual: %d", f->DisplayName(),
-                                 f->Size(), def->Size),
-                          this);
+        if ((t == ftBCD || t == ftBytes || t == ftVarBytes || t == ftReference) && f->Size() != def->Size) {
+            problems.Add(Format("Size mismatch for field '%s', expecting: %d actual: %d", f->DisplayName(),
+                                f->Size(), def->Size));
+            continue;
+        }
         f->SetFieldNo(def->FieldNo);
     }
+    problems.Raise(this);
 }
 
 bool TDataSet::readField(const TField* field, void* buffer) const {
